Saving to a file whose name is valid but close to the file system's length limit fails with the "name too long" reason, although the name itself fits. Names of 246 to 255 bytes are affected where the limit is 255, and Cyrillic names get there at about 123 letters because each letter takes two bytes. Such an output should be written like any other, whether it is new or already exists. A name that really is too long must still be refused at the start, with the same message and before any text is written. Shorter names should behave as they do now.

The `FileReplacement` constructor builds the temporary's name from the whole output name: a dot, the name, another dot, and then eight random characters from `Letters`. The temporary is therefore always ten bytes longer than the output. Common Linux file systems limit a file name to 255 bytes, so an output name of 246 bytes or more yields a temporary that `open` rejects with `ENAMETOOLONG`. The loop only tolerates `EEXIST`, so it calls `Fail(errno)` at once and the user is told that the file cannot be written.

That answer is wrong, because the output name is legal and the only illegal name is one that we made up ourselves. It is worse for an existing file: a document that came from elsewhere under a 250-byte name is perfectly valid, yet it cannot be replaced under its own name. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so a descriptive Russian name reaches the range at 123 letters. The save and export paths of the desktop and the command line go through `ReplaceFile`, so they all inherit the problem.

Take a name of 123 Cyrillic letters followed by `.dot`. That is 246 plus 4, or 250 bytes, which a limit of 255 allows. Today the temporary has 1 + 250 + 1 + 8 = 260 bytes and the constructor throws. A plain ASCII name shows the exact edge: 245 bytes give a temporary of 255 bytes, which works, while 246 bytes give 256, which fails.

The remedy is to let the temporary carry only as much of the output name as fits. Nothing depends on the name being complete. Uniqueness comes from the random characters together with `O_EXCL`, and the rename uses the stored `temporary_` and `path_`. The name is there so that a leftover can be recognised, and its beginning serves that purpose well enough. Two long outputs that share their first 245 bytes will share a prefix, but the random part still separates them, and a real collision is retried as it is now.

I considered dropping the output name from the temporary altogether, which would be shorter. It would also change the temporary of every ordinary save and make a leftover after a crash impossible to attribute, so I prefer to cut only when necessary. Trying the full name first and falling back on `ENAMETOOLONG` is another option, but that error can also come from a folder component, and the loop would then have to tell the two cases apart. Working out the available room beforehand keeps the loop as simple as it is.

The room depends on the file system, since some allow fewer than 255 bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` on the output's folder, which `FolderOf` already yields in a usable form, including `.` for a bare name. If the call gives no answer, for example because the folder does not exist, `NAME_MAX` serves, and the following `open` reports the real reason as before. I also cap the answer at `NAME_MAX`. FAT limits names to 255 characters but can report that as a larger number of bytes, and trusting the larger number would leave a long ASCII name uncut there.

The cut must not fall inside a UTF-8 character, because some file systems and tools reject or garble malformed names. If the first dropped byte is a continuation byte, I step back until it is not. For the 250-byte example the room is 255 − 10 = 245 bytes, and byte 245 is the second half of a letter, so the cut moves to 244. That keeps 122 whole letters and gives a temporary of 254 bytes. The ASCII name of 246 bytes keeps 245 and gives exactly 255. A name in some other encoding might consist entirely of bytes that look like continuations. The cut then goes down to nothing, and the temporary is two dots and the random characters, which is still a valid name.

Cutting has one side effect that needs care. At present a 256-byte output name is refused in the constructor, simply because its temporary is too long as well. With a shortened temporary, `open` would succeed, the text would be written in full, and only the rename in `Commit` would notice the problem. The message would be the same, but it would come late and after pointless work. So the constructor has to check the output name itself before it creates anything.

For that check I let the file system decide through `lstat` and react only to `ENAMETOOLONG`. Comparing the byte length with the capped limit would be wrong on FAT, where a long Cyrillic name can exceed 255 bytes and still be legal. I use `lstat` rather than `stat` because the question concerns the output's own name and not the target of a link. Any other `lstat` error, above all `ENOENT` for a new file, is ignored, so a missing folder is still reported by `open`.

The number of random characters now matters in two places, the reserve and the loop, so it should be one constant rather than two literals that could drift apart. The comment about the temporary also shows six placeholder characters where the loop appends eight, and it has to mention the shortening, so I correct it at the same time.

Tests should pin down ASCII names of 245, 246 and 255 bytes on a file system with a limit of 255, each written both as a new file and over an existing one, with no leftover in the folder. A 255-byte name made of Cyrillic letters and a short ASCII ending should cover the character boundary. A 256-byte name should throw from the constructor with the usual message and leave the folder empty. An ordinary short name needs nothing new, because its temporary is built from the same parts as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +26,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many random letters and digits end the name of a temporary.
+constexpr std::size_t RandomLength = 8;
+
+// The longest name, in bytes, to give a new file in folder: what its file
+// system takes, but never above NAME_MAX, since FAT may report its limit of
+// 255 characters as a larger number of bytes.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The beginning of name in at most room bytes, not cut inside a UTF-8
+// character: the first byte left out is never a continuation byte.
+std::string_view CutName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The temporary's path up to its random end: the folder of path as written,
+// then ".name.", the name cut where the whole would be too long for the
+// file system although the name alone is not.
+std::string TemporaryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t longest = LongestName(FolderOf(path));
+  constexpr std::size_t Added = 2 + RandomLength;  // the two dots and the random end
+  const std::size_t room = longest > Added ? longest - Added : 0;
+  std::string prefix = path.substr(0, start) + ".";
+  prefix += CutName(std::string_view(path).substr(start), room);
+  prefix += '.';
+  return prefix;
+}
+
 }  // namespace
 
 std::string CannotWriteMessage(const std::string& path, const std::string& reason) {
@@ -32,17 +70,20 @@
 
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path)) {
   if (path_.empty() || path_.back() == '/') Fail(EISDIR);
-  // ".name.XXXXXX" beside the output: the same file system, so the rename
-  // is atomic, and hidden from a listing while it is written.
-  const std::size_t slash = path_.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + "." +
-                             path_.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+  // The temporary's name is cut to fit, so an output name that is itself too
+  // long has to be refused here, not by the rename after all is written.
+  struct stat present {};
+  if (::lstat(path_.c_str(), &present) != 0 && errno == ENAMETOOLONG) Fail(errno);
+  // ".name.XXXXXXXX" beside the output, a long name shortened: the same file
+  // system, so the rename is atomic, and hidden from a listing while it is
+  // written.
+  const std::string prefix = TemporaryPrefix(path_);
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
   std::mt19937_64 pick((static_cast<std::uint64_t>(device()) << 32) ^ device() ^ static_cast<std::uint64_t>(getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
-    for (int i = 0; i < 8; ++i) name += Letters[pick() % (sizeof Letters - 1)];
+    for (std::size_t i = 0; i < RandomLength; ++i) name += Letters[pick() % (sizeof Letters - 1)];
     // O_EXCL never opens an existing name, a symbolic link included; the
     // mode is what a plain new file would get under the umask.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
